The bit repair tests vary only one of the three limits a caller can pass, the number of bits changed. The confidence ceiling and the margin over the next least certain bit always keep their defaults, and no case sits near either default. A wrong comparison or a changed threshold could therefore pass unnoticed, and the repair would start guessing or refusing good fixes. Please let the table cases set these two limits as well, cover both sides of each default, and check that a record is left whole when one of its two wrong columns fails. Also cover the default bit count when no limits are passed.

The table test builds a `RepairLimits`, copies `row.maxBits` into it and hands it to `RepairBits`. The other two fields, `maxConfidence` and `minMargin`, stay at the values the header gives them, 110 and 24. `RepairRow` has no member for either, so a case cannot say what should happen when a caller tightens or loosens them. If `RepairBits` ignored both fields and used the numbers 110 and 24 directly, the table could not tell.

The defaults are also loosely held. The flipped bits in the neighbouring rows have confidences of 30, 40 and 60, well below 110. In the `no_doubtful_bit` row the wrong bit has confidence 200, but so does every other bit of its column. The margin there is 0, so the margin rule alone already refuses the repair. That row therefore says little about the confidence ceiling. On the margin side, `two_equal_candidates` uses 40 and 45, a gap of 5, which is far from 24.

I want two more members at the end of `RepairRow`, each with a default taken from `RepairLimits{}`. Placing them last matters, because the rows are aggregate initialisers that list their values in order. A row that stops after `repaired` keeps its meaning and gets 110 and 24 as before. Replacing `maxBits` with a whole `RepairLimits` member would look tidier, but then each row would need its `3`, `2` or `1` rewritten in inner braces. Without those braces, brace elision would take the following values as limits too. Reading the defaults from the struct also avoids a second copy of 110 and 24 that could drift.

For the confidence ceiling I use the record whose third byte is read as 0x36 instead of 0x34, so bit 22 is wrong. With bit 22 at 110 and the rest of the column at 200, the gap is 90 and the margin cannot interfere. The header says a flipped bit's confidence is at most the limit, so 110 must give one changed bit and 0x34 back, while 111 must give 0 and leave 0x36. Those two rows need only the defaults and fix which side of the comparison the limit falls on.

The next two rows need the new members. The same confidence of 111 with `maxConfidence` 111 must be repaired. Under the present lines this case cannot be expressed, since `limits` would still hold 110 and the expected result would be 0. In the other direction, a confidence of 40 with a ceiling of 39 must be refused, although the default limits repair that very input in `one_flipped_doubtful_bit`.

The margin gets the same treatment. Bit 30 shares a column with bit 22, so it serves as the rival. Confidences 40 and 64 differ by exactly 24 and must be repaired; 40 and 63 differ by 23 and must not. The pair 40 and 45, refused under the defaults, becomes a repair when `minMargin` is 5. With no rival below 200 the gap is 160, so a margin of 161 must refuse even a clearly doubtful bit.

There is one more edge case in records with two wrong columns. If bit 8 is at 30 and bit 31 at 111, the first column has a good candidate and the second does not. The header promises unchanged bytes when no repair within the limits exists, so the result must be 0 with both 0x92 and 0x57 still in place. A loop that flips as it goes and gives up halfway would return 0 and still damage the record. The byte comparison in the table test catches that.

The table always passes a `RepairLimits`, so the default argument needs a test of its own. Bits 8, 22 and 31 lie in three different columns, and with each at 30 a call without limits must return 3 and restore the good record. Reading the checksum as 0xCF instead of 0x8F makes bit 33 wrong as well and adds a fourth column. The default `maxBits` of 3 then forbids the repair, so the call must return 0 and leave the bytes as read. I fill the confidences afresh before the second call, because `RepairBits` takes them by non-const reference and may alter them.

All these expectations come from the header's wording of the limits together with the XOR arithmetic. The one reading I rely on is that a margin of exactly `minMargin` is enough, which is what a minimum normally means and what "this much surer" probably intends. No production code has to change for these cases, and the existing rows keep their inputs and expected results.

@@ -19,6 +19,9 @@
   int maxBits;
   int changed;                         // what RepairBits returns
   std::vector<std::uint8_t> repaired;  // bytes afterwards
+  // The other limits; a row that leaves them out gets the defaults (110 and 24).
+  int maxConfidence = RepairLimits{}.maxConfidence;
+  int minMargin = RepairLimits{}.minMargin;
 };
 
 class RepairTable : public ::testing::TestWithParam<RepairRow> {};
@@ -30,6 +33,8 @@
   for (const Doubt& d : row.doubts) confidence[d.bit] = d.confidence;
   RepairLimits limits;
   limits.maxBits = row.maxBits;
+  limits.maxConfidence = row.maxConfidence;
+  limits.minMargin = row.minMargin;
   EXPECT_EQ(RepairBits(bytes, confidence, limits), row.changed);
   EXPECT_EQ(bytes, row.repaired);
   if (row.changed > 0) {
@@ -46,6 +51,16 @@
         // 0x34 read as 0x36: bit 6 of byte 2 (bit 22 of the record) doubtful.
         RepairRow{"one_flipped_doubtful_bit", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}}, 3, 1,
                   {0xFF, 0x12, 0x34, 0x56, 0x8F}},
+        // The same bit right at the highest confidence that may be flipped, and just above it.
+        RepairRow{"confidence_at_the_default", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 110}}, 3, 1,
+                  {0xFF, 0x12, 0x34, 0x56, 0x8F}},
+        RepairRow{"confidence_over_the_default", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 111}}, 3, 0,
+                  {0xFF, 0x12, 0x36, 0x56, 0x8F}},
+        // The caller's own ceiling counts, raised or lowered.
+        RepairRow{"confidence_limit_raised", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 111}}, 3, 1,
+                  {0xFF, 0x12, 0x34, 0x56, 0x8F}, 111},
+        RepairRow{"confidence_limit_lowered", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}}, 3, 0,
+                  {0xFF, 0x12, 0x36, 0x56, 0x8F}, 39},
         // Two columns wrong: 0x12 read as 0x92 (bit 8) and 0x56 as 0x57 (bit 31).
         RepairRow{"two_columns_two_bits", {0xFF, 0x92, 0x34, 0x57, 0x8F}, {{8, 30}, {31, 60}}, 3, 2,
                   {0xFF, 0x12, 0x34, 0x56, 0x8F}},
@@ -53,11 +68,24 @@
                   {0xFF, 0x12, 0x34, 0x56, 0x8F}},
         RepairRow{"two_columns_over_the_limit", {0xFF, 0x92, 0x34, 0x57, 0x8F}, {{8, 30}, {31, 60}}, 1, 0,
                   {0xFF, 0x92, 0x34, 0x57, 0x8F}},
+        // One column could be repaired, the other is too sure: neither is touched.
+        RepairRow{"one_of_two_columns_too_sure", {0xFF, 0x92, 0x34, 0x57, 0x8F}, {{8, 30}, {31, 111}}, 3, 0,
+                  {0xFF, 0x92, 0x34, 0x57, 0x8F}},
         // The wrong bit is as sure as the others: no guess among equals.
         RepairRow{"no_doubtful_bit", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {}, 3, 0, {0xFF, 0x12, 0x36, 0x56, 0x8F}},
         // Two bits of the wrong column equally doubtful (bit 22 and bit 30).
         RepairRow{"two_equal_candidates", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}, {30, 45}}, 3, 0,
                   {0xFF, 0x12, 0x36, 0x56, 0x8F}},
+        // The second candidate is just sure enough (24 more), and one short of it.
+        RepairRow{"margin_at_the_default", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}, {30, 64}}, 3, 1,
+                  {0xFF, 0x12, 0x34, 0x56, 0x8F}},
+        RepairRow{"margin_under_the_default", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}, {30, 63}}, 3, 0,
+                  {0xFF, 0x12, 0x36, 0x56, 0x8F}},
+        // The caller's own margin counts, lowered or raised (the gap to 200 is 160).
+        RepairRow{"margin_limit_lowered", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}, {30, 45}}, 3, 1,
+                  {0xFF, 0x12, 0x34, 0x56, 0x8F}, 110, 5},
+        RepairRow{"margin_limit_raised", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{22, 40}}, 3, 0,
+                  {0xFF, 0x12, 0x36, 0x56, 0x8F}, 110, 161},
         // The doubtful bit sits in another column than the wrong one.
         RepairRow{"doubt_in_a_right_column", {0xFF, 0x12, 0x36, 0x56, 0x8F}, {{21, 10}}, 3, 0,
                   {0xFF, 0x12, 0x36, 0x56, 0x8F}},
@@ -65,6 +93,22 @@
         RepairRow{"checksum_byte_repaired", {0xFF, 0x12, 0x34, 0x56, 0x8E}, {{39, 20}}, 3, 1,
                   {0xFF, 0x12, 0x34, 0x56, 0x8F}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitRepair, WithoutLimitsRepairsThreeColumnsButNotFour) {
+  // Bits 8, 22 and 31 wrong, each in a column of its own.
+  std::vector<std::uint8_t> bytes{0xFF, 0x92, 0x36, 0x57, 0x8F};
+  std::vector<std::uint8_t> confidence(40, 200);
+  confidence[8] = confidence[22] = confidence[31] = 30;
+  EXPECT_EQ(RepairBits(bytes, confidence), 3);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x12, 0x34, 0x56, 0x8F}));
+
+  // Bit 33, in the checksum, wrong as well.
+  bytes = {0xFF, 0x92, 0x36, 0x57, 0xCF};
+  confidence.assign(40, 200);
+  confidence[8] = confidence[22] = confidence[31] = confidence[33] = 30;
+  EXPECT_EQ(RepairBits(bytes, confidence), 0);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x92, 0x36, 0x57, 0xCF}));
+}
 
 TEST(BitRepair, RefusesConfidencesOfTheWrongSize) {
   std::vector<std::uint8_t> bytes{0xFF, 0x12, 0x36, 0x56, 0x8F};
